The main canvas can be built at a size that doesn't match the screen it goes on to follow. The build reads only the input system's camera, while the canvas itself follows the world's Camera service. Without an input system, the layouts are placed for 1080 × 1920 whatever that service says. A screen size with a zero side also gives the canvas a zero, infinite or NaN width. The build should size the canvas from the Camera service first, then the input system's camera, skip any size without area, and otherwise assume 1080 × 1920.

The canvas gets its first size in BuildMainScene, before any panel is laid out, because the layouts place their parts by that size. The width is kCanvasHeightUnits * screen.x / screen.y and the height is always 12.8 units. The pixel size comes from screen_size_px, which asks the world for an engine::InputSystem and takes its camera's screen size as it stands. If there is no input system, it returns {1080, 1920}. There are two separate weaknesses here: which camera is asked, and what happens when its answer is unusable.

The first weakness is the choice of camera. The engine::Canvas component is added without a camera of its own, and in that case it fits the world's Camera service. It does so when it wakes and again in every late_update. The build never looks at that service. When a world provides a Camera but no InputSystem, the layouts are placed for 1080 × 1920, and then the canvas resizes itself to something else. Anchored parts follow the new width, but any position computed from the canvas size during the build probably stays where the wrong width put it.

A concrete case is a Camera service of 1536 × 2048 with no input system. Today screen_size_px falls through to {1080, 1920}, so the canvas is built 7.2 units wide. The same formula applied to the real screen gives 12.8 * 1536 / 2048, which is 9.6 units. With the Camera service asked first, the canvas is 9.6 × 12.8 from the beginning, so the layouts start from the width that this screen shape calls for.

The second weakness is the division. Nothing between the camera and set_size checks that the screen has any area. A minimised window, or one that is not open yet, can plausibly report 0 × 0. For that input, 12.8 * 0 / 0 is NaN in float arithmetic. A size of 1080 × 0 gives infinity, and 0 × 1920 gives a canvas of zero width. Such a width passes silently into any position the layouts derive from it, and a NaN position does not recover when the window gets a real size later. With the new lines, all three inputs are passed over, and if no other camera has a usable size, the build uses 1080 × 1920 and a width of 7.2.

So screen_size_px keeps its job but becomes an ordered search. It tries the Camera service first, because that is the one the canvas follows. Next comes the input system's camera, which keeps today's source for worlds that provide no Camera service. The design size comes last. A candidate counts only when both sides are greater than zero, which has_area checks. Writing the test as greater than zero also rejects NaN, since every ordered comparison with NaN is false. An unusable Camera service does not end the search, so a valid input camera behind it is still used.

I considered calling fit_to_camera on the Canvas component during the build instead of computing a size here. That would pick the right camera by itself, but it leaves the rectangle alone when there is no Camera service, so the input system and default cases would still need the formula. It would also probably take a degenerate size straight from the camera. Another option is to clamp screen.y to at least 1 before dividing. That removes the NaN, but 1080 × 0 would then become a canvas 13824 units wide, which is finite and just as useless for layout. Falling back to a believable screen is the better answer.

The width formula moves into canvas_size_units, which takes a pixel size that is known to have area. This keeps the rule that the height is fixed and the width follows the screen's shape next to kCanvasHeightUnits, and BuildMainScene only hands the result to set_size. The literal {1080, 1920} becomes kDesignScreenPx, because it now covers unusable cameras as well as a missing input system, and a name explains that better. I include engine/ui/camera.h directly, since the file now names engine::Camera itself.

One behaviour change deserves attention. When a world has both a Camera service and an InputSystem with different screen sizes, the initial canvas size now comes from the Camera service. That is intended, since the canvas moves to that camera anyway once it wakes. When the two agree, or when only an input system with a real size exists, the result is the same as now: 1080 × 1920 still gives 7.2 × 12.8. The three callers of BuildMainScene need no change, because its signature stays as it is.

The fix covers only the size used while building. Once the tree is activated, the Canvas component fits its camera again, and what it does with a camera that still reports a zero side is its own matter. The layouts have been placed by then with finite numbers, which is the part this function is responsible for. The comment above ScreenHelper also needs to say that the size may come from the design screen, since that is now a deliberate outcome of the build.

Tests should pin down the source order and the rejected sizes. The size that the layouts see is overwritten when the canvas wakes with a Camera service present, so checking the canvas after the build does not prove much in that case. With only an input system whose camera reports 0 × 0, the rectangle after the build should be 7.2 × 12.8, provided that the camera stores a zero size unchanged and that ScreenHelper does not resize the canvas, which I still have to check. For the Camera service case, a better check is a part whose position a layout derives from the canvas width, compared between a world with only the Camera at 1536 × 2048 and one where an InputSystem reports the same size.

@@ -3,6 +3,7 @@
 #include "engine/input/input_system.h"
 #include "engine/resources/assets.h"
 #include "engine/ui/animation.h"
+#include "engine/ui/camera.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "src/core/game_manager.h"
@@ -24,11 +25,32 @@
 namespace wordwheel {
 namespace {
 
+// The main canvas is this tall on every screen; its width follows the screen's shape.
 constexpr float kCanvasHeightUnits = 12.8f;
+// The screen assumed while no camera has a usable one.
+constexpr engine::Vec2 kDesignScreenPx{1080, 1920};
 
+// False for a screen with a zero side (a minimised window, say): no canvas width follows from it.
+bool has_area(engine::Vec2 size_px) { return size_px.x > 0 && size_px.y > 0; }
+
+// The screen to lay the scene out for; its sides are always above zero. The Camera service comes
+// first, as it is the one engine::Canvas fits itself to once it wakes; then the input system's
+// camera. A camera whose screen has no area is passed over.
 engine::Vec2 screen_size_px(engine::World& world) {
-  if (auto* input = world.find_service<engine::InputSystem>()) return input->camera().screen_size_px();
-  return {1080, 1920};
+  if (auto* camera = world.find_service<engine::Camera>()) {
+    const engine::Vec2 size_px = camera->screen_size_px();
+    if (has_area(size_px)) return size_px;
+  }
+  if (auto* input = world.find_service<engine::InputSystem>()) {
+    const engine::Vec2 size_px = input->camera().screen_size_px();
+    if (has_area(size_px)) return size_px;
+  }
+  return kDesignScreenPx;
+}
+
+// The canvas rectangle in world units for a screen that has an area.
+engine::Vec2 canvas_size_units(engine::Vec2 screen_px) {
+  return {kCanvasHeightUnits * screen_px.x / screen_px.y, kCanvasHeightUnits};
 }
 
 }  // namespace
@@ -49,13 +71,14 @@
   if (auto* assets = world.find_service<engine::Assets>())
     root.create_child("SpriteManager").add_component<SpriteManager>().keys = assets->picture_keys();
 
-  const engine::Vec2 screen = screen_size_px(world);
+  const engine::Vec2 canvas_size = canvas_size_units(screen_size_px(world));
   engine::GameObject& canvas = root.create_child("Canvas");
   canvas.transform().use_rect();
-  canvas.transform().set_size({kCanvasHeightUnits * screen.x / screen.y, kCanvasHeightUnits});
+  canvas.transform().set_size(canvas_size);
   canvas.add_component<engine::Canvas>();
-  // Sized above already, so the layouts below can place by it; the helper sets the dialog scale
-  // and follows the screen when its size changes.
+  // Sized above already, for the camera's screen or else the design screen, so the layouts below
+  // can always place by it; the helper sets the dialog scale and follows the screen when its size
+  // changes.
   canvas.add_component<ScreenHelper>();
   refs.canvas = canvas;
   scene::RegisterGDPRDialog(canvas);
